`StepsDriver` should fail cleanly when a test asks for something the current page or the keyboard cannot take. Today `answer` can return true although the answer box or button is disabled. `tickAndSave` accepts rows outside the list, and `playMelody` trusts any answer length and any note. An empty progress picture can be reported as picture 1 when the course picture is missing too, and a page change can be missed if a new widget reuses the old address. These cases should give false, or -1 for the picture, and the page change should be noticed. Valid input must behave as before.

The comment at the top of the driver makes a promise: a missing widget gives false or null, so the calling test fails instead of crashing. The code keeps that promise for widgets that are absent, but not for widgets that are present and unusable, nor for input that does not fit them. A test helper that crashes hides which check went wrong. One that returns true by chance is worse, because the test then passes for no good reason. I want the same promise to cover these cases, and the top comment to say so.

In `answer`, the only question asked about the box is whether it exists. `insert` is a programmatic call, so it changes the text of a disabled `QLineEdit` just as it does for an enabled one. The Enter key or the mouse click that follows is then ignored by a disabled widget. The return value depends on the continue link alone. If that link is still enabled from an earlier answer, the method clicks it and returns true, although the new text was never confirmed.

For example, take a question whose box and button are disabled while the continue link is enabled, and call `answer` with "ДО". At present the text goes into the box, the click does nothing, and the result is true. With the enabled check, the method returns false before it touches the text. The button gets the same check, but only after the text is inserted, because a page could enable its button only once something is typed. On the Enter path the button plays no part, so I do not look at it there. This also matches `PageDriver::clickButton`, which already refuses a disabled button.

I considered also refusing to answer whenever the continue link is enabled beforehand. That would be stricter, but a question that has been answered earlier may legitimately show an enabled link together with a usable box, and a test may want to answer it again. Whether `Step1` does this still has to be checked, so I limit the rule to widgets that cannot receive the input at all.

In `tickAndSave`, each row goes straight to `setChecked`. A row outside the list has no item behind it, so the call probably either dereferences null or quietly does nothing, and in the second case the save button is still clicked. With a list of ten entries and rows {0, 1, 40}, the present loop ticks 0 and 1 and then passes 40 on. I check all rows against `count()` first, so the same call returns false with nothing ticked. Checking inside the ticking loop would be shorter, but it would leave the list half changed for whatever the test looks at next.

`playMelody` has a similar problem with lengths. It loops from 1 to `AnswerLen` and indexes `NotesB` with `i - 1`, without comparing the length with the size of the array. The program's note arrays hold `MaxSequenceNotes` notes, which is 36. With a length of 40, the loop reads indexes 36 to 39, past the end, and that is undefined behaviour. I read the length once, require it to lie between 1 and `MaxSequenceNotes`, and return false otherwise. The check stays after the answer button is clicked, because that click may be what sets the length, and reading it earlier could change what valid melodies do.

The notes themselves also need a check in `pressSequence`. Parsing tells us that the text is well formed, not that the keyboard has such a key. The program's keyboard covers octaves 4 to 6, with pitches 0 to 11. A melody whose second note lies in octave 7 currently has its first key pressed before the bad note is reached, and then the caller probably waits for a result page that does not come. I put the range test in a small local function, `onKeyboard`, and run it over the whole sequence before the first key is pressed. The semitone shift for a wrong answer stays inside the octave for any pitch from 0 to 11, so the unshifted note is the right thing to test.

The wait at the end of `playMelody` compares the first widget of the page with a raw pointer taken before the melody started. Once the old page is cleared and its widget deleted, that pointer dangles. A widget allocated later may receive the same address, and the comparison then says that the page has not changed, so `qWaitFor` runs until it times out. Holding the old widget in a `QPointer` removes this: after deletion it becomes null, and any widget on the new page differs from null. While the old widget is alive, the comparison works as it does now.

An alternative would be to wait for a particular button or link of the result pages. That needs the tags of the right, wrong and passed pages, and it ties the wait to their layout. The page change is already the chosen signal, so I only make it reliable.

`progressPicture` has a quieter fault. `PagePicture` leaves an empty box when its file cannot be read, so `shown` is then a null `QImage`. If `pictures/melody/1.gif` is missing as well, `expected` is also null, and two null images compare equal. The method then returns 1 for a page that shows no picture. With the null check it returns -1, which already stands for a tagged picture that matches none of the four. A null `expected` needs no check of its own, since it never equals an image that has content.

No signature changes, and existing calls with usable widgets, rows inside the list and playable melodies follow the same steps in the same order. The visible differences are the early false results and the -1 for an empty picture. The header's descriptions of these methods remain correct.

A test should pin down four things. Calling `answer` on a disabled box returns false and leaves the text alone. A row equal to `count()`, or a row of -1, returns false with no tick set. A length of 0 or 37 returns false, while 36 is still accepted. An empty progress picture gives -1 even when the course pictures are absent. Address reuse is hard to provoke on demand, so I would rely on the guarantee of `QPointer` there.

@@ -2,8 +2,9 @@
  * Drives course steps for tests through the rig, the way a learner would: it opens a step, finds
  * the answer box, trait list and buttons on the current page, answers, and plays melodies back. It
  * also reads back what the course wrote to its .dat files. Widgets are looked up again on each
- * call, since a page change replaces them. A missing widget gives false or null, so the calling
- * test fails instead of crashing.
+ * call, since a page change replaces them. A missing widget gives false or null, and input that the
+ * page or the keyboard cannot take (a disabled answer box, a row outside the list, a note without a
+ * key) gives false. Either way the calling test fails instead of crashing or passing by chance.
  */
 #include "stepsdriver.h"
 
@@ -24,9 +25,25 @@
 #include "widgets/tstep.h"
 #include "widgets/tyesbutton.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace nk::test {
+
+namespace {
+
+// The keys a learner can press: the small, first and second octaves, ДО to СИ.
+constexpr int LowestOctave = 4;
+constexpr int HighestOctave = 6;
+constexpr int HighestPitch = 11;
+
+bool onKeyboard(const TNote &note)
+{
+    return note.Octave >= LowestOctave && note.Octave <= HighestOctave
+           && note.Pitch <= HighestPitch;
+}
+
+} // namespace
 
 // Lines end in CRLF, and sections are numbered from 1, all in octave 5: {0, 2} gives [note1]
 // note=0 and [note2] note=2.
@@ -70,14 +87,17 @@
 bool StepsDriver::answer(const QString &text, bool byEnter)
 {
     TMyEdit *box = answerBox();
-    if (!box)
+    // insert() changes even a disabled box, which a learner could not type into. The continue link
+    // may still be enabled from an earlier answer, so it alone does not show that this one counted.
+    if (!box || !box->isEnabled())
         return false;
     box->insert(text); // the box's validator still decides
     if (byEnter) {
         QTest::keyClick(box, Qt::Key_Return);
     } else {
         auto *button = PageDriver::firstOf<TMyButton>(m_rig.form().page());
-        if (!button)
+        // Looked at after typing, in case the text is what enables the button.
+        if (!button || !button->isEnabled())
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -95,6 +115,12 @@
     TCheckListBox *list = traitList();
     if (!list)
         return false;
+    // All rows are checked before the first is ticked, so a wrong row leaves the list as it was
+    // and nothing is saved.
+    for (int row : rows) {
+        if (row < 0 || row >= list->count())
+            return false;
+    }
     for (int row : rows)
         list->setChecked(row, true);
     return m_rig.clickButton(Step1::SaveTag);
@@ -105,6 +131,12 @@
     const NoteSequence::Parsed parsed = NoteSequence::parse(sequence);
     if (!parsed.ok || parsed.notes.isEmpty())
         return false;
+    // All notes are checked before the first key is pressed, so a melody that does not fit the
+    // keyboard leaves no half-played answer behind.
+    for (const TNote &note : parsed.notes) {
+        if (!onKeyboard(note))
+            return false;
+    }
     for (qsizetype i = 0; i < parsed.notes.size(); ++i) {
         const TNote &note = parsed.notes[i];
         // A wrong answer moves only the first note up a semitone, or down for pitch 11 so it stays
@@ -117,23 +149,29 @@
 
 bool StepsDriver::playMelody(bool right, bool retry)
 {
-    // The first widget is kept so the end of the melody can be seen as a page change.
-    const QWidget *before = m_rig.form().page().pageWidgets().value(0);
+    // The first widget is kept so the end of the melody can be seen as a page change. The QPointer
+    // turns null when the widget is deleted, so a new widget at the same address is not taken for
+    // the old one.
+    const QPointer<QWidget> before = m_rig.form().page().pageWidgets().value(0);
     if (!m_rig.clickButton(MelodyPages::ListenTag))
         return false;
     if (!m_rig.clickButton(retry ? MelodyPages::RetryTag : MelodyPages::AnswerTag))
+        return false;
+    // The note arrays hold MaxSequenceNotes notes; a longer answer would be read past their end.
+    const int answerLen = m_rig.state().Allowed.AnswerLen;
+    if (answerLen < 1 || answerLen > MaxSequenceNotes)
         return false;
     QString played;
     // The expected answer is the first AnswerLen notes of NotesB, written as tokens and parsed
     // again by pressSequence.
-    for (int i = 1; i <= m_rig.state().Allowed.AnswerLen; ++i)
+    for (int i = 1; i <= answerLen; ++i)
         played += NoteSequence::token(m_rig.state().NotesB[std::size_t(i - 1)]) + u' ';
     if (!pressSequence(played.trimmed(), right))
         return false;
     // Waits until the page's first widget is replaced, or qWaitFor times out and returns false.
     return QTest::qWaitFor([&] {
         const QList<QWidget *> widgets = m_rig.form().page().pageWidgets();
-        return !widgets.isEmpty() && widgets.first() != before;
+        return !widgets.isEmpty() && widgets.first() != before.data();
     });
 }
 
@@ -145,6 +183,10 @@
         if (!picture || picture->tag() != 8)
             continue;
         const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        // An empty picture box gives a null image, and so does a missing N.gif below. Two null
+        // images compare equal, so an empty box must not reach the comparison.
+        if (shown.isNull())
+            return -1;
         for (int n = 1; n <= 4; ++n) {
             const QImage expected(m_rig.path(QStringLiteral("pictures/melody/%1.gif").arg(n)));
             if (expected.convertToFormat(QImage::Format_ARGB32) == shown)
